The step cursor names each of an entry's vector diagram points separately. The two projections in the main diagram and the two in the marked diagram are spelled out once where they are computed and again in both blink phases. Each phase also repeats the test for whether the marked diagram shows the entry. Erasing and redrawing must cover the same points, yet only parallel copies keep them in step. Please have the decision about which diagram markers an entry has made in one place, with both phases following it. What appears on the screen, including the drawing order, must stay as it is.

EntryPoints currently carries four PointPixel fields for the vector diagrams, mainHorizontal, mainVertical, markedHorizontal and markedVertical, plus the flag inMarkedDiagram, which says whether the last two count. The function entryPoints fills all four every time, even when the flag turns out false. drawCursorOn then names the four fields to erase them, and drawCursorOff names them again to draw them. Each phase has its own check of inMarkedDiagram.

The weakness is that the two phases are meant to mirror each other and nothing makes them do so. A point erased in drawCursorOn but forgotten in drawCursorOff would vanish from the plot once the cursor had been there, and the reverse mistake would leave a marker that does not blink. In addition, the rule that the horizontal projection is solid and the vertical one open exists only as a true or false literal at each drawPointMarker call, away from the place where the projections are computed.

I want entryPoints to produce a list of the markers that the entry really has, each with its pixel and its solid flag, and both phases to loop over that list. A small lambda adds the two projections for a given PlotFrame. It is called for layout.mainFrame always, and for layout.markedFrame only when entry.marked holds and index is at least layout.marked.firstMarkedIndex. That is the same condition that sets inMarkedDiagram today, so the flag has no further use and can go. Skipping the marked frame otherwise loses nothing, because pixelX and pixelY only compute a value.

A smaller alternative is to keep the four fields and add a helper that draws a pair of points. That shortens the phases, but each would still test the flag and the caller would still have to know which points are valid. A fixed array with a count would avoid an allocation, at the price of bookkeeping that std::vector does for me. The list is built once per cursor pass and holds at most four elements, and the loop idles between its phases, so the allocation does not matter.

The stereonet point stays outside the list. In drawCursorOn its bar is drawn in colour 1 when netLowerHemisphere is true, whereas every diagram marker has both circle and bar erased with colour 0. Its solid flag cannot stand in for that bar colour, since the horizontal projections are solid too and their bars are still erased. Putting it in the list would need an extra colour field with a single user, so net and netLowerHemisphere remain as they are.

Take an unmarked entry. Today inMarkedDiagram is false, so drawCursorOn erases two circles in the main diagram and then handles the net point. With the list there are two elements, and the same two calls happen before the net point. For an entry with index 3 that is marked while firstMarkedIndex is 2, today's calls go main horizontal, main vertical, marked horizontal, marked vertical. The list holds four elements in exactly that order, with solid flags true, false, true, false. A marked entry with index 1 and the same firstMarkedIndex gets two markers either way.

Order is the one thing to be careful about, because markers can overlap. If north and up of an entry are equal, as for a vector at the origin, both projections fall on one pixel, and the open marker is drawn over the solid one. The lambda therefore pushes the horizontal projection first, and the main frame is added before the marked frame. The coordinates stay double up to drawPointMarker and drawCircleAndBar, so rounding does not change.

These helpers are internal, and the run flow reaches them only by calling runCommandLoop, whose signature is untouched. A test should therefore go through that function, probably with a fake display that keeps the raster at each idle and each poll. It should pin both phases for an unmarked entry, for a marked entry inside the marked diagram, and for an entry whose two projections coincide. The only other thing needed is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "datafile/number_text.h"
@@ -31,31 +32,36 @@
     double x = 0, y = 0;
 };
 
-// Where entry J stands in the plots: both projections in each vector diagram and its tangent
-// direction on the stereonet.
+// A marker of the entry in a vector diagram: solid for the horizontal projection, open for the
+// vertical one.
+struct EntryMarker {
+    PointPixel point;
+    bool solid = false;
+};
+
+// Where entry J stands in the plots: its markers in the vector diagrams that show it, in the
+// order they are drawn, and its tangent direction on the stereonet.
 struct EntryPoints {
-    PointPixel mainHorizontal, mainVertical;
-    PointPixel markedHorizontal, markedVertical;
+    std::vector<EntryMarker> diagramMarkers;
     PointPixel net;
     bool netLowerHemisphere = false;
-    bool inMarkedDiagram = false;
 };
 
 EntryPoints entryPoints(const Store& store, const AnalysisLayout& layout, int index) {
     const StepEntry& entry = store.steps.entry(index);
     const DiagramPoint& plotted = layout.components.at(static_cast<size_t>(index));
-    auto at = [](const PlotFrame& frame, double u, double v) {
-        return PointPixel{frame.pixelX(u), frame.pixelY(v)};
+    EntryPoints points;
+    auto addProjections = [&](const PlotFrame& frame) {
+        const double x = frame.pixelX(plotted.east);
+        points.diagramMarkers.push_back({{x, frame.pixelY(plotted.north)}, true});
+        points.diagramMarkers.push_back({{x, frame.pixelY(plotted.up)}, false});
     };
-    EntryPoints points;
-    points.mainHorizontal = at(layout.mainFrame, plotted.east, plotted.north);
-    points.mainVertical = at(layout.mainFrame, plotted.east, plotted.up);
-    points.markedHorizontal = at(layout.markedFrame, plotted.east, plotted.north);
-    points.markedVertical = at(layout.markedFrame, plotted.east, plotted.up);
+    addProjections(layout.mainFrame);
+    if (entry.marked && index >= layout.marked.firstMarkedIndex)
+        addProjections(layout.markedFrame);
     const NetPixel& net = layout.netPixels.at(static_cast<size_t>(index));
     points.net = {net.x, net.y};
     points.netLowerHemisphere = entry.tangentInclination >= 0;
-    points.inMarkedDiagram = entry.marked && index >= layout.marked.firstMarkedIndex;
     return points;
 }
 
@@ -75,24 +81,16 @@
 // Phase 1: the cursor lit, the entry's markers erased.
 void drawCursorOn(Screen& screen, int index, const EntryPoints& points) {
     plotCursorArrow(screen, index, 1);
-    drawCircleAndBar(screen, points.mainHorizontal, 0, 0);
-    drawCircleAndBar(screen, points.mainVertical, 0, 0);
-    if (points.inMarkedDiagram) {
-        drawCircleAndBar(screen, points.markedHorizontal, 0, 0);
-        drawCircleAndBar(screen, points.markedVertical, 0, 0);
-    }
+    for (const EntryMarker& marker : points.diagramMarkers)
+        drawCircleAndBar(screen, marker.point, 0, 0);
     drawCircleAndBar(screen, points.net, 0, points.netLowerHemisphere ? 1 : 0);
 }
 
 // Phase 2: the cursor dark, the entry's markers and its x mark drawn.
 void drawCursorOff(Screen& screen, int index, const EntryPoints& points, int mark) {
     plotCursorArrow(screen, index, 0);
-    drawPointMarker(screen, points.mainHorizontal.x, points.mainHorizontal.y, true);
-    drawPointMarker(screen, points.mainVertical.x, points.mainVertical.y, false);
-    if (points.inMarkedDiagram) {
-        drawPointMarker(screen, points.markedHorizontal.x, points.markedHorizontal.y, true);
-        drawPointMarker(screen, points.markedVertical.x, points.markedVertical.y, false);
-    }
+    for (const EntryMarker& marker : points.diagramMarkers)
+        drawPointMarker(screen, marker.point.x, marker.point.y, marker.solid);
     drawPointMarker(screen, points.net.x, points.net.y, points.netLowerHemisphere);
     drawMarkGlyph(screen, index, mark);
 }
